Filter links on report and search pages can outlive the DTD they were built from. Today a link naming a vanished element or attribute may still apply a filter, but with a different meaning: a missing child counts as "no child given", a missing pattern attribute is skipped, and a search limited to a missing field searches other content. Other such links do nothing visible or assert. For the element, attribute, child, child-count, child-pattern, attribute-pattern, list and SEARCH_AS_FILTER links, a vanished element, attribute or list should apply no filter and tell the user what is missing. Unattended runs should only log it.

The filter commands in DispatchLink turn ids from the link text into pointers through ElementByID and FindAttributeByID. Both give null for an id that the DTD does not have. ElementByID also gives null for an id of 0, which a link can use to mean "nothing named here". After the lookup the two situations look the same, and that is the root of the problem. A report page holds ids from the moment it was built, so once an element is deleted from the DTD, its links still carry the old number.

FILTER_CHILD shows this most clearly. Take the tokens 4, 9, 7 where element 4 exists and element 9 has been deleted. The present lines get a valid parent and a null child. The comment there says that the number counts only when no child element is given, so the 7 now takes effect, although the link named a child and the 7 should have been replaced by 0. The user asked for entries in which element 4 has child 9 and gets a filter that goes by a number. With the new lines the lookup of 9 is recorded as missing, and the command ends before any filter is built.

SEARCH_AS_FILTER has the same fault in two forms. With the arguments 5 and 0 and element 5 gone, element is null, so the condition passes through its !element part. The link then behaves like 0 and 0, which excludes every attribute and searches text nodes. With 5 and 99, where element 5 exists but attribute 99 does not, the condition fails and the fresh zsSearchFields stay as they were created. In neither case does the search cover the field the link names. Both now stop with a notice.

The two pattern commands go wrong more quietly. The child pattern puts the result of ElementByID straight into its container, so a vanished child becomes a null pointer among the children. The attribute pattern leaves unknown ids out, so the ids 12 and 14 with 14 deleted become a pattern of 12 alone. That is a valid pattern, but it is a different one, and nothing on the screen tells the user so.

The remaining commands build nothing for a vanished type, but they do not agree on how. FILTER_ELEMENT, FILTER_ATTRIBUTE, FILTER_LIST and the item-count command run into ZSOFTASSERT, while FILTER_LIST_ITEM returns without a word. A deleted element is an ordinary result of editing the DTD and not a programming error, so an assertion is the wrong answer to it. I keep the assertions, but they are now left for links that name nothing usable, such as an id of 0.

I could repeat a test like "id is not 0 and the pointer is null" in each command. That would mean about ten copies of a rule that is easy to get wrong, and each copy would know only its own id. Instead I add a small class, CLinkTypes, that does the lookups for one link and remembers every id that failed. A command looks up all its types first and then asks ReportMissing once. The user sees all the missing types together, and each command needs only a few lines.

I also considered making ElementByID itself report the failure. It returns one pointer and knows neither the link nor the window, and its comment promises callers a single null test for a bad link and an unknown element alike. Other callers probably rely on that, so I leave it as it is and build the new lookup on top of it.

The id 0 needs care. Element(0) returns null and records nothing, so FILTER_CHILD with 4, 0, 7 still builds its filter from the number, and a 0 in a child pattern still puts a null into the container. Attribute also passes 0 on to FindAttributeByID, as the present code does, and merely does not count it as missing. When the element itself is missing, its attributes are not looked up, because "attribute 12" says nothing useful without an element to go with it.

Several commands read ids through std::max(0, zLinkDec(...)), so that -3 does not become a huge unsigned number. I keep that rule in LinkDecID and use it for the element in SEARCH_AS_FILTER and for both ids in the two list-attribute commands. The attribute number of SEARCH_AS_FILTER stays a signed int, because its condition distinguishes 0 from a negative number. After the change, an existing element with a negative attribute number is the only combination that still fails that condition, so its comment has to say so.

FILTER_CHILD_NUM already has a reader of its own, zChildCountFilterFromLink, and as I know it, that function gives null when an element does not exist. The outcome is right, but the user only gets a log line. I look up the first two of exactly four tokens before calling it, purely to find out whether they are missing. Any other number of tokens goes on to the existing check and its "nothing built" message.

The child pattern command now reads its children once into a vector, before it chooses between the two forms. The multi form passes that vector on, so 3, 5, 3 stays three children in that order. The plain form builds a std::set from it, so the same ids still become two children. The "_SUB" test does not change. Reading once also means that there is a single place to check for missing ids.

The notice is a message box, because the user has just clicked and should learn why no filter appeared. It is preceded by a log line and is skipped when GetNoUserInteraction is set, since a modal box in an unattended run would wait forever. A link may carry many stale ids, so the box and the log name at most ten of them and then say how many more there are. Each id is recorded once, even if the link repeats it.

The return value stays true for all these links. The search panel and the section preview both hand back the result of SectionLinkClick, so a false here would tell the page that the link was not handled. A stale filter link is still a command, and following it as an address would make no sense. For a vanished type, the new log line takes the place of the "no parent element" and "nothing built" messages.

Tests should run unattended, delete an element or attribute, and then send the old link. For FILTER_CHILD with 4, 9, 7, the child pattern, the attribute pattern with 12 and 14, and SEARCH_AS_FILTER with 5,0 and 5,99, the window's filters must be unchanged and the result must be true. A second group should pin down what must not move: 4, 0, 7 still builds a filter, an attribute pattern without attribute ids still passes an empty set, and 0,0 still searches text nodes. It is also worth checking that a FILTER_ELEMENT link to a deleted element no longer reaches the assertion.

@@ -94,6 +94,85 @@
 {
     return doc && doc->GetDTD() && id ? doc->GetDTD()->GetElementByID(id) : nullptr;
 }
+
+/// An id written as a decimal number that may carry a sign. Negative numbers become 0, the id that
+/// names nothing, because a cast alone would turn -3 into a huge unsigned id.
+unsigned LinkDecID(const std::wstring& text)
+{
+    return static_cast<unsigned>(std::max(0, zLinkDec(text)));
+}
+
+/// Looks up the element types, attribute types and lists that one filter link names, and remembers
+/// those the DTD does not have. A page keeps the ids of the time it was built, so its links can
+/// name types that were deleted since. An id of 0 names nothing and never counts as missing.
+class CLinkTypes
+{
+public:
+    explicit CLinkTypes(zcDocument* doc) : m_pDoc(doc) {}
+
+    zcElement* Element(unsigned id)
+    {
+        zcElement* element = ElementByID(m_pDoc, id);
+        if (id && !element)
+            AddMissing(L"element " + std::to_wstring(id));
+        return element;
+    }
+
+    // Without an element there is nothing to search. The element is then either missing itself,
+    // which is noted already, or was not named by the link.
+    zcAttribute* Attribute(zcElement* element, unsigned id)
+    {
+        if (!element)
+            return nullptr;
+        zcAttribute* attribute = element->FindAttributeByID(static_cast<moID>(id));
+        if (id && !attribute)
+            AddMissing(L"attribute " + std::to_wstring(id) + L" of " + element->GetName());
+        return attribute;
+    }
+
+    zcAttrList* List(unsigned id)
+    {
+        zcDTD* dtd = m_pDoc ? m_pDoc->GetDTD() : nullptr;
+        zcAttrList* list = dtd ? dtd->FindListByID(static_cast<moID>(id)) : nullptr;
+        if (id && !list)
+            AddMissing(L"list " + std::to_wstring(id));
+        return list;
+    }
+
+    /// True when a lookup failed: the command must then build no filter, since one built from the
+    /// rest of the link would mean something else. The user is told, unless nobody is there.
+    bool ReportMissing(wxWindow* parent, const std::wstring& url) const
+    {
+        if (m_Missing.empty())
+            return false;
+        // A pattern link can name many types; the box has to stay readable.
+        const size_t maxNamed = 10;
+        std::wstring names;
+        for (size_t i = 0; i < m_Missing.size() && i < maxNamed; ++i)
+            names += (i ? L", " : L"") + m_Missing[i];
+        if (m_Missing.size() > maxNamed)
+            names += L" and " + std::to_wstring(m_Missing.size() - maxNamed) + L" more";
+        moLog(L"Link out of date (missing: %ls): %ls", names.c_str(), url.c_str());
+        if (zApp()->GetNoUserInteraction())
+            return true;
+        zMessageBox(wxString::Format("This link is out of date. The DTD of this document does not have:\n\n%s\n\n"
+                                     "No filter was applied. Build the page again to get current links.",
+                                     wxString(names)),
+                    "Link", wxOK | wxICON_INFORMATION, parent);
+        return true;
+    }
+
+private:
+    // A link may repeat an id; it is named once.
+    void AddMissing(const std::wstring& name)
+    {
+        if (std::find(m_Missing.begin(), m_Missing.end(), name) == m_Missing.end())
+            m_Missing.push_back(name);
+    }
+
+    zcDocument* m_pDoc;
+    std::vector<std::wstring> m_Missing;
+};
 } // namespace
 
 // Puts the section's own click script in front of the normal dispatch. Without a script the link
@@ -426,16 +505,20 @@
             // Arguments in the link replace the panel's choice completely; they do not narrow it.
             fields = zsSearchFields();
             if (t.size() == 2 && dtd) {
-                // Negative numbers are raised to 0 before the cast, since -3 would otherwise turn
-                // into a huge unsigned id. ElementByID then gives null for 0.
-                zcElement* element = ElementByID(m_pDoc, static_cast<unsigned>(std::max(0, zLinkDec(t[0]))));
+                CLinkTypes types(m_pDoc);
+                zcElement* element = types.Element(LinkDecID(t[0]));
                 const int attributeID = zLinkDec(t[1]);
-                zcAttribute* only = element && attributeID > 0 ? element->FindAttributeByID(static_cast<moID>(attributeID)) : nullptr;
+                zcAttribute* only =
+                    attributeID > 0 ? types.Attribute(element, static_cast<unsigned>(attributeID)) : nullptr;
+                // A vanished element must not pass for the 0 that stands for all text, and a
+                // vanished attribute must not widen the search to the fresh fields.
+                if (types.ReportMissing(this, url))
+                    return true;
                 // The two numbers are element and attribute. 0 and 0 exclude every attribute and
                 // search text nodes. 5 and 0 exclude every attribute and search the text of
-                // element 5. 5 and 12 exclude every attribute but 12 and search no text. If
-                // element 5 has no attribute 99, then 5 and 99 fail this test and the fresh fields
-                // stay as they were created.
+                // element 5. 5 and 12 exclude every attribute but 12 and search no text. Only an
+                // element with a negative attribute number, such as 5 and -1, fails this test; the
+                // fresh fields then stay as they were created.
                 if (!element || attributeID == 0 || only) {
                     for (unsigned e = 0; e < dtd->GetNumElements(); ++e)
                         if (zcElement* el = dtd->GetElement(e))
@@ -470,14 +553,19 @@
         const std::vector<std::wstring> t = zLinkTokens(zLinkAfterFirst(copy, L':'));
         if (t.size() < 2)
             return true;
-        zcElement* parent = ElementByID(m_pDoc, zLinkID(t[0]));
-        zcElement* child = ElementByID(m_pDoc, zLinkID(t[1]));
+        CLinkTypes types(m_pDoc);
+        zcElement* parent = types.Element(zLinkID(t[0]));
+        zcElement* child = types.Element(zLinkID(t[1]));
+        // A vanished child would otherwise read like the 0 of a link without a child element, and
+        // the filter would go by the number instead.
+        if (types.ReportMissing(this, url))
+            return true;
         // The number counts only when no child element is given, as the filter call below shows.
         // Tokens 4, 0, 7 build a filter on parent 4 with the number 7; if the second token names
         // an element, the 7 is replaced by 0.
         const int n = t.size() > 2 ? zLinkInt(t[2]) : 0;
         if (!parent) {
-            // A report link naming an element that no longer exists builds nothing.
+            // A parent id of 0 names no element, so there is nothing to build.
             moLog("FILTER_CHILD: no parent element %u", zLinkID(t[0]));
             return true;
         }
@@ -488,6 +576,17 @@
     case SLINK_FILTER_CHILD_NUM: {
         // The count and the comparison code are passed on as the link writes them.
         const std::wstring args = zLinkAfterFirst(copy, L':');
+        // The four numbers begin with the parent and the child element. They are looked up here
+        // only to tell the user which one is missing; a link with another number of arguments is
+        // left to the check below.
+        const std::vector<std::wstring> t = zLinkTokens(args);
+        if (t.size() == 4) {
+            CLinkTypes types(m_pDoc);
+            types.Element(zLinkID(t[0]));
+            types.Element(zLinkID(t[1]));
+            if (types.ReportMissing(this, url))
+                return true;
+        }
         // A first filter is built only to see whether the link is usable, and is discarded at
         // once. A bad link is thus logged once and touches no window. The loop then builds again,
         // because each window takes ownership of its own filter.
@@ -500,7 +599,12 @@
         return true;
     }
     case SLINK_FILTER_ELEMENT: {
-        zcElement* element = ElementByID(m_pDoc, zLinkID(zLinkAfterFirst(copy, L':')));
+        CLinkTypes types(m_pDoc);
+        zcElement* element = types.Element(zLinkID(zLinkAfterFirst(copy, L':')));
+        // A deleted element is an ordinary event and gets a notice. The assertion is left for a
+        // link that names no element at all.
+        if (types.ReportMissing(this, url))
+            return true;
         // ZSOFTASSERT is true when its condition fails, so this branch is the way out and the code
         // after it may use the pointer. The other uses in this function read the same way.
         if (ZSOFTASSERT(element != nullptr, "pElem"))
@@ -514,10 +618,13 @@
         // Exactly three tokens are needed: the element, the attribute and the number of items.
         if (t.size() != 3)
             return true;
-        zcElement* element = ElementByID(m_pDoc, static_cast<unsigned>(std::max(0, zLinkDec(t[0]))));
+        CLinkTypes types(m_pDoc);
+        zcElement* element = types.Element(LinkDecID(t[0]));
+        zcAttribute* attribute = types.Attribute(element, LinkDecID(t[1]));
+        if (types.ReportMissing(this, url))
+            return true;
         if (ZSOFTASSERT(element != nullptr, "pElem"))
             return true;
-        zcAttribute* attribute = element->FindAttributeByID(static_cast<moID>(std::max(0, zLinkDec(t[1]))));
         if (ZSOFTASSERT(attribute != nullptr, "pAttr"))
             return true;
         // Only ATTR_LISTN and ATTR_LISTNS pass. A plain ATTR_LIST attribute is turned away here,
@@ -535,10 +642,13 @@
         const std::vector<std::wstring> t = zLinkTokens(zLinkAfterFirst(copy, L':'));
         if (t.size() != 3)
             return true;
-        zcElement* element = ElementByID(m_pDoc, static_cast<unsigned>(std::max(0, zLinkDec(t[0]))));
-        zcAttribute* attribute = element ? element->FindAttributeByID(static_cast<moID>(std::max(0, zLinkDec(t[1])))) : nullptr;
-        // The same kind of lookup as in the case above, but a link that does not fit is dropped
-        // without an assertion.
+        CLinkTypes types(m_pDoc);
+        zcElement* element = types.Element(LinkDecID(t[0]));
+        zcAttribute* attribute = types.Attribute(element, LinkDecID(t[1]));
+        if (types.ReportMissing(this, url))
+            return true;
+        // The same lookup as in the case above, but a link whose attribute exists and does not fit,
+        // or that names none, is dropped without an assertion.
         if (!attribute || !attribute->GetList() ||
             (attribute->GetType() != ATTR_LIST && attribute->GetType() != ATTR_LISTN && attribute->GetType() != ATTR_LISTNS))
             return true;
@@ -563,8 +673,11 @@
     case SLINK_FILTER_LIST: {
         const std::wstring args = zLinkAfterFirst(copy, L':');
         // The argument is the list id, a comma and the item id: "12,3" filters on item 3 of list
-        // 12. Without a DTD there is no list and the assertion below ends the command.
-        zcAttrList* list = dtd ? dtd->FindListByID(zLinkID(zLinkBeforeFirst(args, L','))) : nullptr;
+        // 12. A list that was deleted is reported; a link without a list id ends at the assertion.
+        CLinkTypes types(m_pDoc);
+        zcAttrList* list = types.List(zLinkID(zLinkBeforeFirst(args, L',')));
+        if (types.ReportMissing(this, url))
+            return true;
         if (ZSOFTASSERT(list != nullptr, "pList"))
             return true;
         const unsigned item = zLinkID(zLinkAfterFirst(args, L','));
@@ -577,51 +690,64 @@
         const std::vector<std::wstring> t = zLinkTokens(zLinkAfterFirst(copy, L':'));
         if (t.empty())
             return true;
-        zcElement* parent = ElementByID(m_pDoc, zLinkID(t[0]));
+        CLinkTypes types(m_pDoc);
+        zcElement* parent = types.Element(zLinkID(t[0]));
+        // A child id of 0 stays in the pattern as null. Any other id without an element makes the
+        // link stale, because the null would then stand for a child the link does not mean.
+        std::vector<zcElement*> children;
+        for (size_t i = 1; i < t.size(); ++i)
+            children.push_back(types.Element(zLinkID(t[i])));
+        if (types.ReportMissing(this, url))
+            return true;
         if (!parent)
-            return true;  // a stale report link: nothing is built
+            return true;  // a parent id of 0: nothing is built
         // The multi form keeps the children in a vector, the plain form in a set. Ids 3, 5, 3
         // therefore stay three children in that order for the first, but become the two children 3
         // and 5 for the second. Changing the container would change which entries match.
         if (link.eCommand == SLINK_FILTER_CHILD_PATTERN_MULTI) {
-            std::vector<zcElement*> children;
-            for (size_t i = 1; i < t.size(); ++i)
-                children.push_back(ElementByID(m_pDoc, zLinkID(t[i])));
             for (CSection* w : TargetWindows(this))
                 applyBuilt(w, std::make_unique<zcFilterChildPatternMulti>(parent, children));
         } else {
-            std::set<zcElement*> children;
-            for (size_t i = 1; i < t.size(); ++i)
-                children.insert(ElementByID(m_pDoc, zLinkID(t[i])));
+            std::set<zcElement*> childSet(children.begin(), children.end());
             // The plain and the "_SUB" spelling arrive as the same command, so only the text of
             // the link can tell them apart.
             const bool sub = copy.rfind(std::wstring(zSectionLinkWord(SLINK_FILTER_CHILD_PATTERN)) + L"_SUB", 0) == 0;
             for (CSection* w : TargetWindows(this))
-                applyBuilt(w, std::make_unique<zcFilterChildPattern>(parent, children, sub));
+                applyBuilt(w, std::make_unique<zcFilterChildPattern>(parent, childSet, sub));
         }
         return true;
     }
     case SLINK_FILTER_ATTRIBUTE_PATTERN: {
         const std::vector<std::wstring> t = zLinkTokens(zLinkAfterFirst(copy, L':'));
-        zcElement* element = t.empty() ? nullptr : ElementByID(m_pDoc, zLinkID(t[0]));
+        if (t.empty())
+            return true;
+        CLinkTypes types(m_pDoc);
+        zcElement* element = types.Element(zLinkID(t[0]));
+        std::set<zcAttribute*> attributes;
+        // Repeated ids count once and an id of 0 is left out. An empty set is still passed to the
+        // filter, for a link that names the element alone.
+        for (size_t i = 1; i < t.size(); ++i)
+            if (zcAttribute* a = types.Attribute(element, zLinkID(t[i])))
+                attributes.insert(a);
+        // Leaving out a vanished attribute would give a smaller pattern, which is another pattern
+        // with other entries.
+        if (types.ReportMissing(this, url))
+            return true;
         if (!element)
             return true;
-        std::set<zcAttribute*> attributes;
-        // Ids that name no attribute of this element are left out, and repeated ids count once. An
-        // empty set is still passed to the filter.
-        for (size_t i = 1; i < t.size(); ++i)
-            if (zcAttribute* a = element->FindAttributeByID(zLinkID(t[i])))
-                attributes.insert(a);
         for (CSection* w : TargetWindows(this))
             applyBuilt(w, std::make_unique<zcFilterAttrPattern>(element, attributes));
         return true;
     }
     case SLINK_FILTER_ATTRIBUTE: {
         const std::wstring args = zLinkAfterFirst(copy, L':');
-        zcElement* element = ElementByID(m_pDoc, zLinkID(zLinkBeforeFirst(args, L',')));
+        CLinkTypes types(m_pDoc);
+        zcElement* element = types.Element(zLinkID(zLinkBeforeFirst(args, L',')));
+        zcAttribute* attribute = types.Attribute(element, zLinkID(zLinkAfterFirst(args, L',')));
+        if (types.ReportMissing(this, url))
+            return true;
         if (ZSOFTASSERT(element != nullptr, "pElem"))
             return true;
-        zcAttribute* attribute = element->FindAttributeByID(zLinkID(zLinkAfterFirst(args, L',')));
         if (ZSOFTASSERT(attribute != nullptr, "pAttr"))
             return true;
         for (CSection* w : TargetWindows(this))
